Let a feature test leave its data behind for inspection. Today the harness keeps accounts, documents and preferences in memory, and the outbox and uploaded files in temporary folders, so nothing is left to look at once a test ends.

When the environment variable QV_KEEP_TEST_DATA_IN names a folder, each harness should keep its data in a new folder of its own inside it, named after the test program, and report the path. This should work for both embedded and remote harnesses. If the folder cannot be made, construction should fail with a clear error. Runs without the variable should behave as they do now.

When a feature test fails on a wrong document or a missing mail, the quickest check is often to look at what the backend actually stored. The harness makes that impossible at the moment. In `LoopbackBackend`, `authOptions` and `databaseOptions` are given only a hash strength and a clock, so both stores stay at their default `:memory:` paths. The outbox and the uploads go into `files`, a `QTemporaryDir` member that deletes its folder on destruction.

The embedded shape has the same limit by another route. The options passed to `initializeDefault` begin with `.hashStrength` and name no data folder. `BackendAppOptions` documents an empty `dataFolder` as keeping the store and accounts in memory, and the outbox and files in a temporary folder. The process ends and everything is gone, including whatever would have explained the failure.

The obvious home for an option is `FeatureHarnessOptions`, which already has `remote`. I decide against it. Keeping data is something a developer wants for one run of an existing test, not a property of the test, and a field would mean editing the test or its fixture and remembering to undo that. Many fixtures share this harness, so an environment variable reaches them all without touching any of them. It also leaves the class's interface as it is.

The variable holds a parent folder instead of acting as a plain switch. One test program usually builds many harnesses in turn, and several programs may run at once, so a single shared folder would let one test's accounts leak into the next. Each harness therefore gets a fresh folder from `QTemporaryDir`, whose random suffix avoids collisions, and `setAutoRemove(false)` makes it outlive the object. I prefix the name with the executable's base name, so that a parent filled by several programs stays readable.

Take a remote harness in a program called `roster_screen_test`. With the variable unset, `makeKeptFolder` returns an empty string, `accountsPath` and `file` keep their `:memory:` defaults, and `.dataFolder` is the path of the temporary folder, exactly as under the present lines. With the variable set to `/tmp/feature-data`, the function returns something like `/tmp/feature-data/roster_screen_test-Ab3xYz`. The accounts then go to `accounts.sqlite` in that folder, the documents to `documents.sqlite`, and the backend's `outbox/` and `files/` sit beside them.

For an embedded harness with the same setting, I pass the folder as `BackendAppOptions::dataFolder` and let the app lay it out. That option is documented as holding the document store, the accounts, the session, the outbox and uploaded files, so there is nothing for the harness to name itself. In remote mode I pass an empty `dataFolder` to the app. The backend's data belongs to the server there, and giving both sides the same folder would risk the app writing its own session among the server's files.

Preferences are the remaining piece of state that a test can change. `PreferencesStore::open` treats a missing file as an empty store, so opening `preferences.json` in the new folder starts a test from the same point as the in-memory store does. Its destructor writes a pending change, so a value set shortly before the harness ends still reaches the file. A test that sets no preference probably leaves no such file, which is an accurate picture of what happened.

In `LoopbackBackend`, `files` becomes a `std::optional<QTemporaryDir>` that is filled only when there is no kept folder. Leaving it a plain member would also work, but every kept run would then create an extra temporary folder that nobody uses. The validity check moves inside the same branch with its message unchanged, and it still runs after the database is opened. The comment on destruction order speaks of the folder as one of the parts that go last, so it has to say that a kept folder is not owned there and stays.

The folder is made after the check that no default app exists, so a second harness refused with `std::logic_error` leaves no empty folder behind. It is made before the server and the app, so a failure there cannot leave a default app running that no destructor will shut down. A parent that does not exist yet is created. If the parent cannot be created, or the new folder inside it cannot, the constructor throws a `std::runtime_error` that names the parent. Quietly falling back to memory would be worse, because the developer would learn of the mistake only after the run.

I report the path with `qInfo` at construction instead of at the end. A test that crashes never reaches the destructor, and that is a run whose data is especially worth having. In a program with many tests, the line also appears next to the output of the test it belongs to, which is how a reader matches a random suffix to a test. Nothing is printed when the variable is unset.

Keeping data does change how a run works: the stores are on disk, so it is probably slower. I accept that for a debugging aid that is off by default. A fresh folder for each harness matters here too, because a file store would otherwise carry accounts over, and the account creation that `signIn` does on a first use would then probably fail. The kept folders pile up until someone deletes them, and the comment at the top of the file says that this is left to the developer.

A test should set the variable to a temporary parent with `qputenv`, build a harness in each shape, sign in, set a preference and let the harness go. It should then find exactly one new folder per harness, with the account store and `preferences.json` in it. Two harnesses in a row should give two folders, and the second should start without the first one's accounts. Pointing the variable at a path below a regular file should make the constructor throw, and a normal harness should still construct afterwards. With the variable unset, the parent should stay empty.

@@ -5,9 +5,17 @@
  * LoopbackBackend by its endpoint's url. State owns the parts except the app, which the destructor
  * shuts down through BackendApp. Sign-ins, clock steps and releases settle the event loop before
  * they return, so a test can go straight on to its next step.
+ *
+ * A test's data goes with its harness. To look at it afterwards, run the test with the environment
+ * variable QV_KEEP_TEST_DATA_IN naming a folder: each harness then keeps its accounts, documents,
+ * preferences, outbox and uploaded files in a new folder inside that one and prints its path.
+ * Deleting the kept folders is left to whoever asked for them.
  */
 #include "platform/testing/harness/feature_harness.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QWidget>
 
@@ -36,6 +44,26 @@
 // 2026-01-05 09:00 UTC, a Monday: a fixed start keeps dates in tests stable.
 constexpr std::chrono::seconds kStart{1767603600};
 const QString kPassword = QStringLiteral("harness-password");
+// Names the folder to keep the tests' data in; unset or empty, nothing is kept.
+constexpr const char* kKeepDataVariable = "QV_KEEP_TEST_DATA_IN";
+
+// Makes a new folder for one harness's data, which stays after the test, and returns its path;
+// empty when no data is to be kept. Every harness gets its own, so none starts with the accounts
+// or documents of another.
+QString makeKeptFolder() {
+  const QString parent = qEnvironmentVariable(kKeepDataVariable);
+  if (parent.isEmpty()) return {};
+  const bool parentExists = QDir().mkpath(parent);
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  QTemporaryDir kept(QDir(parent).absoluteFilePath(program + QStringLiteral("-XXXXXX")));
+  if (!parentExists || !kept.isValid()) {
+    throw std::runtime_error((QStringLiteral("cannot make a folder for the test's data in ") + parent).toStdString());
+  }
+  kept.setAutoRemove(false);
+  // Printed now rather than at the end, so that a test that crashes has named its folder too.
+  qInfo("feature test data kept in %s", qUtf8Printable(kept.path()));
+  return kept.path();
+}
 
 }  // namespace
 
@@ -45,18 +73,25 @@
 struct LoopbackBackend {
   // Parts are made in the order they need each other: the backend is given the accounts, database
   // and push gateway, and the endpoint the backend's callables.
-  LoopbackBackend(async::Clock& clock, std::vector<backend::ServerFeature> features) {
+  // Unless keptFolder is empty, the accounts and documents are files in it, beside the backend's
+  // outbox and uploaded files.
+  LoopbackBackend(async::Clock& clock, std::vector<backend::ServerFeature> features, const QString& keptFolder) {
     auth::AuthOptions authOptions;
+    if (!keptFolder.isEmpty()) authOptions.accountsPath = QDir(keptFolder).filePath(QStringLiteral("accounts.sqlite"));
     authOptions.hashStrength = auth::PasswordHasher::Strength::minimal;
     authOptions.clock = &clock;
     accounts = std::make_unique<auth::Auth>(authOptions);
     docdb::DatabaseOptions databaseOptions;
+    if (!keptFolder.isEmpty()) databaseOptions.file = QDir(keptFolder).filePath(QStringLiteral("documents.sqlite"));
     databaseOptions.clock = &clock;
     database = docdb::Database::open(databaseOptions);
-    if (!files.isValid()) throw std::runtime_error("no temporary folder for the server's files");
+    if (keptFolder.isEmpty()) {
+      files.emplace();
+      if (!files->isValid()) throw std::runtime_error("no temporary folder for the server's files");
+    }
     // A push token is the user's whose app registered it over its connection, as on the server.
     backend = std::make_unique<backend::LocalBackend>(
-        backend::LocalBackendOptions{.dataFolder = files.path(),
+        backend::LocalBackendOptions{.dataFolder = files ? files->path() : keptFolder,
                                      .auth = accounts.get(),
                                      .database = database,
                                      .push = &push,
@@ -74,8 +109,9 @@
   }
 
   // Destruction runs in reverse order: the endpoint goes first, then the backend, and only then
-  // the database, accounts, push gateway and folder they were given.
-  QTemporaryDir files;
+  // the database, accounts, push gateway and temporary folder they were given. A kept folder is
+  // not owned here and stays.
+  std::optional<QTemporaryDir> files;  // none when a kept folder takes its place
   messaging::PushGateway push;
   std::unique_ptr<auth::Auth> accounts;
   std::shared_ptr<docdb::Database> database;
@@ -103,14 +139,23 @@
 
 FeatureHarness::FeatureHarness(FeatureHarnessOptions options) : m_state(std::make_unique<State>()) {
   if (core::BackendApp::exists()) throw std::logic_error("a FeatureHarness needs the default backend app to itself");
+  // Made before the server and the app, so that a folder that cannot be made leaves neither behind.
+  const QString keptFolder = makeKeptFolder();
+  if (!keptFolder.isEmpty()) {
+    // Takes the place of the in-memory store State starts with; the file is new, so it is as empty.
+    m_state->preferences =
+        device::PreferencesStore::open(QDir(keptFolder).filePath(QStringLiteral("preferences.json")));
+  }
   std::optional<core::BackendServer> placement = core::BackendServer{};  // embedded
   if (options.remote) {
     // The features move into the server here, which leaves options.serverFeatures empty, so in
     // remote mode the app below is initialized without any.
-    m_state->server = std::make_unique<LoopbackBackend>(m_state->clock, std::move(options.serverFeatures));
+    m_state->server = std::make_unique<LoopbackBackend>(m_state->clock, std::move(options.serverFeatures), keptFolder);
     placement = core::BackendServer{m_state->server->endpoint->url(), {}};
   }
   m_state->app = &core::BackendApp::initializeDefault({
+      // In remote mode the kept folder is the server's, and the app keeps nothing of its own.
+      .dataFolder = options.remote ? QString() : keptFolder,
       .hashStrength = auth::PasswordHasher::Strength::minimal,
       .clock = &m_state->clock,
       .serverFeatures = std::move(options.serverFeatures),
